The user's day test mostly checks only the timer's mode after an input. A shortcut that starts the countdown over instead of resuming it, a reset that switches to another preset, or a one-minute countdown that completes after two seconds would all pass. The steps for the popover preset, the one-minute countdowns and the widget should also check that the stored timer keeps its length and preset, that a pause or resume gives back no time, and that the minute really lasts about a minute. A further test should cover ending the program mid-countdown: the countdown comes back paused and can be resumed.

The steps drive the program the way a user does and then ask the store what happened. After most inputs the question is just waitForMode: did the timer become Paused, Running, Idle or Completed. Mode is the coarsest thing the stored snapshot holds. The same snapshot carries the length and the selected preset, and the popover step already compares both through runsFiveMinutes once Start has been clicked. From the right click onwards that knowledge is dropped.

The resume by Ctrl+Shift+T shows the cost best. Suppose the right click pauses the countdown with 297 seconds left, and the shortcut wrongly starts the preset from the beginning. The stored mode becomes Running within 3s, so the present expectation holds, although the user has just been handed back three seconds. With the paused snapshot kept, the resumed one has 300 seconds left, 300 is not at most 297, and the step fails with both timers in its message.

The one-minute steps have a similar hole on the time axis. They wait up to 75s for Completed, which bounds the countdown from above and not from below. A minute that completes after two seconds satisfies that wait at once, and the animation checks that follow would be content as well. The steps need a lower bound, measured by a clock of the test's own rather than by anything the program reports.

For that bound I take a steady_clock time point as soon as startOneMinuteCustomCountdown returns, and compare the seconds passed when Completed is seen. The helper returns only after the store shows Running, so the countdown begins slightly before my measurement does. The wait for Running allows 3s, which means a correct run can measure somewhat less than 60. I therefore ask for at least 55 seconds. A correct minute measures around 60 and passes, while the two-second one measures about 2 and fails.

The other checks compare snapshots. One predicate, isTimer, asks whether the stored timer has a given mode, length and preset. A second one, continuesTimer, asks whether a later snapshot is the same timer as an earlier one with no more time left. Both return a testing::AssertionResult, so a failure describes what was stored instead of reporting that false is not true. That matters in a test of this kind, where a rerun costs minutes and the desktop is gone afterwards.

These helpers could be members of the fixture, but they need nothing from it: they work on snapshots that the step has already read. Keeping them in an unnamed namespace beside the steps leaves the fixture's interface as it is. The waiting itself stays with waitForMode, so no timeout changes its meaning, and the new checks run on a state that has already been reached.

For the time left I build a TimerState from the snapshot and ask it for remaining(). That class is constructed from a snapshot and publishes the value through a plain accessor, so the test depends on the public reading side of the engine's state and not on the JSON. It is a QObject, which is heavier than strictly necessary, but it lives for one expression and nothing connects to it.

Comparing with at most, rather than strictly less, is deliberate. The engine saves at each operation and then only every few ticks, so the snapshot read straight after a resume probably still holds the very number stored at the pause. Demanding a strict decrease there would make the test wait for a save or fail at random. Equality is a correct answer, and only an increase means that time was given back.

The paused snapshot itself does get a strict check: it must have less than 300 seconds left. The countdown has been running through a closing popover and screenshots by then, and the engine computes the time left from the time passed on its clock, so some of it must be gone. Without this check the comparison after the resume could be empty, because a pause that stored the full 300 would let a restart from 300 through.

The reset cases are about the choice, not the time. After Ctrl+Shift+R the timer should be idle and still be the 5-minute preset, and after the reset link in the do-not-disturb step it should be idle on the custom minute. I check mode, length and preset there and leave the time left alone. The same predicate confirms that the right click starts the custom 60 seconds and that the countdown still holds them once it is completed, in both the loud and the quiet step.

The widget is different, because its time area starts a preset of its own when the timer is idle. I do not want to write down which preset that is, since these lines do not establish it. Instead the step keeps the snapshot taken after the first click and requires the pause to continue that same timer. A second click that switched presets, or that paused with more time than it started with, is then caught without fixing the widget's default in this test.

Ending the program in the middle of a countdown deserves a test of its own, because the long sequence stops at its first fatal failure and its steps share one store. The engine's contract says that a timer that was running comes back paused, or completed when its end has passed. With five minutes chosen, completion is out of reach during a normal restart, so Paused is the one right answer. The new test starts on a later day, so the first-run hint does not get in the way.

That test reads the running snapshot, ends the program, starts it again and waits for Paused. The restored timer must be the same five minutes with no more time than before. I do not assert how much time the absence costs, because that depends on what the program stores as it quits, which still has to be checked. It then resumes with Ctrl+Shift+T typed into another program's window, and the countdown must go on from where it came back.

What these checks should pin down is the identity of the timer across an input. The existing expectations stay in place, and the additions only read the store and a local clock, so the loud and quiet minutes take no longer than they do now. The real extra cost is the one additional desktop session for the restart, which runs no countdown to its end. The comment at the top also has to mention this second day, since it describes what the tests cover.

@@ -1,12 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's day, from the first launch on: the hint, a preset from the
 // popover, clicks and shortcuts, one-minute completions with and without
-// do-not-disturb, the widget and the floating panel.
+// do-not-disturb, the widget and the floating panel. On a later day the
+// program ends in the middle of a countdown and is started again.
 #include "UserDayFixture.h"
 
 #include "TimerCoreKit/engine/TimerPreset.h"
+#include "TimerCoreKit/engine/TimerState.h"
+
+#include <chrono>
+#include <string>
 
 namespace userday {
+
+namespace {
+
+const QString fiveMinutesPresetID = QStringLiteral("preset.quick-5");
+const QString customPresetID = QString(TimerPresetConstants::customPresetID);
+
+// The least a one-minute countdown may take, in seconds, measured from when
+// the test sees it running: a loaded machine sees that a little late.
+constexpr double shortestMinute = 55.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The time left as the snapshot holds it. A running timer is saved only now
+// and then, so this may lie a few seconds behind, never ahead.
+double secondsLeft(const TimerStateSnapshot& stored)
+{
+    return TimerState(stored).remaining();
+}
+
+std::string modeName(TimerMode mode)
+{
+    if (mode == TimerMode::Idle)
+        return "idle";
+    if (mode == TimerMode::Running)
+        return "running";
+    if (mode == TimerMode::Paused)
+        return "paused";
+    if (mode == TimerMode::Completed)
+        return "completed";
+    return "in another mode";
+}
+
+// The stored timer in words, for messages.
+std::string describeTimer(const std::optional<TimerStateSnapshot>& stored)
+{
+    if (!stored)
+        return "no timer";
+    const TimerState timer(*stored);
+    return "a timer " + modeName(timer.mode()) + " with " + std::to_string(timer.remaining()) + " of "
+        + std::to_string(timer.duration()) + " seconds left on "
+        + timer.selectedPresetID().value_or(QStringLiteral("no preset")).toStdString();
+}
+
+// Whether the stored timer is in `mode` with this length and preset.
+testing::AssertionResult isTimer(const std::optional<TimerStateSnapshot>& stored, TimerMode mode, double duration,
+                                 const QString& presetID)
+{
+    if (stored && stored->mode == mode && stored->duration == duration && stored->selectedPresetID == presetID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored is " << describeTimer(stored) << "; ";
+}
+
+// Whether `later` is the countdown of `earlier` gone on: the same length and
+// preset, and no time given back.
+testing::AssertionResult continuesTimer(const std::optional<TimerStateSnapshot>& earlier,
+                                        const std::optional<TimerStateSnapshot>& later)
+{
+    if (earlier && later && later->duration == earlier->duration
+        && later->selectedPresetID == earlier->selectedPresetID && secondsLeft(*later) <= secondsLeft(*earlier))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first " << describeTimer(earlier) << ", then " << describeTimer(later)
+                                       << "; ";
+}
+
+} // namespace
 
 // Checks the first-run hint across two launches. The hint card is found by its width alone,
 // `ClickHintView::cardWidth`, and given 10s because the program is just starting. It is dismissed
@@ -66,15 +139,23 @@
     // startOneMinuteCustomCountdown) it starts.
     ASSERT_TRUE(m_screen->click(m_iconArea, 3));
     ASSERT_TRUE(waitForMode(TimerMode::Paused, 3s)) << "a right click did not pause";
+    const auto paused = m_timer->snapshot();
+    ASSERT_TRUE(isTimer(paused, TimerMode::Paused, 300, fiveMinutesPresetID)) << "the pause changed the timer";
+    // Some of the time must be gone, or the resume below could start over unnoticed.
+    EXPECT_LT(secondsLeft(*paused), 300.0) << "the pause stored the full five minutes";
     shoot(QStringLiteral("05-paused-by-right-click"));
 
     ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
     // Another window holds the focus, so only a global shortcut can reach the timer.
     typeIntoOtherWindow(QStringLiteral("ctrl+shift+t"), QStringLiteral("T"));
     EXPECT_TRUE(waitForMode(TimerMode::Running, 3s)) << "Ctrl+Shift+T did not resume";
+    EXPECT_TRUE(continuesTimer(paused, m_timer->snapshot())) << "Ctrl+Shift+T did not go on from the pause";
     shoot(QStringLiteral("06-resumed-by-shortcut"));
     typeIntoOtherWindow(QStringLiteral("ctrl+shift+r"), QStringLiteral("R"));
     EXPECT_TRUE(waitForMode(TimerMode::Idle, 3s)) << "Ctrl+Shift+R did not reset";
+    // A reset ends the countdown, not the choice of the preset.
+    EXPECT_TRUE(isTimer(m_timer->snapshot(), TimerMode::Idle, 300, fiveMinutesPresetID))
+        << "Ctrl+Shift+R did not keep the 5-minute preset";
     shoot(QStringLiteral("07-reset-by-shortcut"));
     m_recorder.reset();
 }
@@ -117,6 +198,8 @@
         << "the dialog did not choose one minute";
     ASSERT_TRUE(m_screen->click(m_iconArea, 3));
     ASSERT_TRUE(waitForMode(TimerMode::Running, 3s)) << "a right click did not start the minute";
+    ASSERT_TRUE(isTimer(m_timer->snapshot(), TimerMode::Running, 60, customPresetID))
+        << "a right click started another timer than the chosen minute";
 }
 
 // Checks the sound and the single notification of one completed minute. The recording starts
@@ -129,8 +212,12 @@
     MonitorRecording sound(m_pulseDirectory.filePath(QStringLiteral("completion.raw")), recordingRate);
     ASSERT_TRUE(sound.start()) << "parec recorded nothing";
     ASSERT_NO_FATAL_FAILURE(startOneMinuteCustomCountdown());
+    const auto begun = std::chrono::steady_clock::now();
     shoot(QStringLiteral("08-one-minute-running"));
     ASSERT_TRUE(waitForMode(TimerMode::Completed, 75s)) << "the minute did not complete";
+    EXPECT_GE(secondsSince(begun), shortestMinute) << "the minute completed too early";
+    EXPECT_TRUE(isTimer(m_timer->snapshot(), TimerMode::Completed, 60, customPresetID))
+        << "another timer than the chosen minute completed";
     EXPECT_TRUE(trayIconMoves(QStringLiteral("09-completed-animation"), 3s))
         << "the tray shows no animation at the end";
     EXPECT_TRUE(waitUntil([&] { return notificationCount() > before; }, 5s)) << "dunst got no notification";
@@ -162,12 +249,18 @@
     // minute starts afresh.
     ASSERT_TRUE(openLink(QStringLiteral("kelvane://timer/reset")));
     ASSERT_TRUE(waitForMode(TimerMode::Idle, 3s));
+    EXPECT_TRUE(isTimer(m_timer->snapshot(), TimerMode::Idle, 60, customPresetID))
+        << "the reset link did not keep the custom minute";
     const int before = notificationCount();
     ASSERT_TRUE(m_desktop->run(QStringLiteral("dunstctl"), {QStringLiteral("set-paused"), QStringLiteral("true")}));
     MonitorRecording sound(m_pulseDirectory.filePath(QStringLiteral("quiet.raw")), recordingRate);
     ASSERT_TRUE(sound.start()) << "parec recorded nothing";
     ASSERT_NO_FATAL_FAILURE(startOneMinuteCustomCountdown());
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForMode(TimerMode::Completed, 75s)) << "the minute did not complete";
+    EXPECT_GE(secondsSince(begun), shortestMinute) << "the quiet minute completed too early";
+    EXPECT_TRUE(isTimer(m_timer->snapshot(), TimerMode::Completed, 60, customPresetID))
+        << "another timer than the chosen minute completed";
     EXPECT_TRUE(trayIconMoves(QStringLiteral("10-do-not-disturb-animation"), 3s))
         << "the tray shows no animation at the end";
     shoot(QStringLiteral("10-do-not-disturb-completed"));
@@ -204,11 +297,15 @@
     // The small widget's time area starts its preset when idle and toggles after.
     ASSERT_TRUE(m_screen->click(widget->geometry, 1));
     ASSERT_TRUE(waitForMode(TimerMode::Running, 3s)) << "a click on the widget did not start the timer";
+    // Whichever preset the widget starts, the second click must pause that one.
+    const auto started = m_timer->snapshot();
     m_screen->waitForDrawn(found.first());
     m_screen->capture(found.first(), QStringLiteral(USERDAY_SCREENSHOT_DIR "/12-widget-running.png"));
     shoot(QStringLiteral("12-started-by-the-widget"));
     ASSERT_TRUE(m_screen->click(widget->geometry, 1));
     ASSERT_TRUE(waitForMode(TimerMode::Paused, 3s)) << "a second click on the widget did not pause";
+    EXPECT_TRUE(continuesTimer(started, m_timer->snapshot()))
+        << "the second click paused another timer than the first one started";
     m_screen->waitForDrawn(found.first());
     m_screen->capture(found.first(), QStringLiteral(USERDAY_SCREENSHOT_DIR "/13-widget-paused.png"));
     shoot(QStringLiteral("13-paused-by-the-widget"));
@@ -304,4 +401,34 @@
     ASSERT_NO_FATAL_FAILURE(theFloatingPanelIsMovedAndComesBackThere());
 }
 
+// The program ends while five minutes are running. The next start must bring the same countdown
+// back, paused and with no time given back, and the shortcut must take it up from there.
+TEST_F(UserDay, ACountdownUnderWayComesBackPausedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnALaterDay());
+    shoot(QStringLiteral("17-later-day"));
+    ASSERT_TRUE(m_screen->click(m_iconArea, 1));
+    const QString popover = waitForWindowOfWidth(260);
+    ASSERT_FALSE(popover.isEmpty()) << "a left click opened no popover; " << describeWindows();
+    ASSERT_NO_FATAL_FAILURE(chooseFiveMinutesAndStart(*m_screen, popover, *m_timer));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntilGone(popover)) << "Escape did not close the popover";
+    const auto underWay = m_timer->snapshot();
+    ASSERT_TRUE(isTimer(underWay, TimerMode::Running, 300, fiveMinutesPresetID))
+        << "the five minutes are not under way";
+
+    m_program.reset();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_TRUE(waitForMode(TimerMode::Paused)) << "the countdown did not come back paused";
+    const auto back = m_timer->snapshot();
+    EXPECT_TRUE(continuesTimer(underWay, back)) << "another countdown came back";
+    shoot(QStringLiteral("18-back-paused"));
+
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+    typeIntoOtherWindow(QStringLiteral("ctrl+shift+t"), QStringLiteral("T"));
+    ASSERT_TRUE(waitForMode(TimerMode::Running, 3s)) << "Ctrl+Shift+T did not resume after the restart";
+    EXPECT_TRUE(continuesTimer(back, m_timer->snapshot())) << "the countdown did not go on from where it came back";
+    shoot(QStringLiteral("19-resumed-after-restart"));
+}
+
 } // namespace userday
